In the terminal progress block, a running row's name is cut after its first 40 bytes. Long names that differ only near the end look the same, and the extension is lost. Accented letters shift the percent column and can be cut in half. Long names should show both their start and end, with width counted in characters, so that running rows can be told apart.

TTerminalProgress::Draw prints each running row through snprintf with "%-40.40s", so the name column is padded to 40 and cut at 40. Both of these numbers count bytes, because printf knows nothing of UTF-8 in a char string. The cut also always keeps the front of the name. Files converted together often share a long beginning and differ in a part number just before the extension, which is exactly what this cut throws away.

Take two running rows, "Conference recording 2024 main hall part 01.avi" and the same name with 02. Each name has 47 characters, and the first 40 of them end at "part", so both rows read "Conference recording 2024 main hall part" and only their percent and speed differ. With the new helper FitName, the first row reads "Conference recordin...n hall part 01.avi" and the second ends in "02.avi". Each result is 19 characters from the start, three dots and 18 from the end, which again makes 40. For a short name such as "Füße.avi", the present format counts 10 bytes and adds 30 spaces, so the percent column sits two places too far left. FitName counts 8 characters and adds 32 spaces.

I considered only raising the precision in the format string, but that makes the line wider and still fails for names with a longer common start. Keeping only the end would save the part number but hide what the file is. Cutting in the middle serves both. To count characters, I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets, so no character of a valid UTF-8 name is split. This counts code points and not terminal columns, so double-width characters will still push the column to the right. Solving that needs a width table, which is too much for a progress line.

The name must also leave the fixed buffer. 40 characters can take up to 160 bytes in UTF-8, which would still fit into line[256], but a name in another encoding may hold many bytes that look like continuation bytes and are not counted. If such a name overflowed the buffer, snprintf would drop the newline at the end, and drawnLines_ would no longer match what is on the screen. So Draw appends the fitted name to text directly, and snprintf formats only the percent and the speed. Each running row still gives one increment of drawnLines_.

ASCII names of up to 40 characters give the same line as now, including a name of exactly 40, which is neither padded nor shortened. A test should pin that boundary, and a 41-character name that comes out as 40 characters with the dots in it. It should also check two long names that differ only before the extension, and a long name with two-byte letters around both cut points, whose output must remain valid UTF-8. The total line below the rows keeps its format.

@@ -24,6 +24,27 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The width of the name column in the terminal block, in characters.
+constexpr size_t kNameWidth = 40;
+
+// The name fitted to the column: a short one is padded with spaces, a long one keeps its start and
+// its end with "..." between them, so that "... part 01.avi" and "... part 02.avi" stay apart.
+std::string FitName(const std::string& name) {
+    // Where each character starts: in UTF-8 the bytes 10xxxxxx continue the character before them.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t length = starts.size();
+    if (length <= kNameWidth) return name + std::string(kNameWidth - length, ' ');
+    const std::string gap = "...";
+    // 40 - 3 = 37 characters are kept: 19 from the start and 18 from the end.
+    const size_t kept = kNameWidth - gap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + gap + name.substr(starts[length - tail]);
 }
 
 // For example, Fixed(12.345, 1) gives "12.3".
@@ -130,10 +151,10 @@
     char line[256];
     for (const TRowResult& r : batch_.Rows()) {
         if (r.State != TRowState::Running) continue;
-        // One line per running row, with the name padded or cut to 40 characters.
-        std::snprintf(line, sizeof line, "  %-40.40s %5.1f %%  %5.1fx\n", NameOf(r.Row.Source).c_str(),
-                      RowPercent(r), RowSpeed(batch_, r));
-        text += line;
+        // One line per running row. The name stays out of the fixed buffer: its bytes may be many
+        // more than its characters, and a cut there would lose the newline that Clear counts on.
+        std::snprintf(line, sizeof line, " %5.1f %%  %5.1fx\n", RowPercent(r), RowSpeed(batch_, r));
+        text += "  " + FitName(NameOf(r.Row.Source)) + line;
         ++drawnLines_;
     }
     // Rows that are neither waiting nor running count as ended, whatever their outcome.
